The host command test that refuses bad arguments and missing bundles runs the tool three times in a row, though the runs do not depend on each other. Let these three runs overlap so the test takes less time, with the same exit codes checked.

Starting the host tool is the expensive part of this test. `runTool` starts a child process, reads its output until the tool closes it, waits for the exit code and only then returns. The three refusal checks call it one after another, so the test pays for the sum of three process lifetimes. None of these runs uses anything that another one produces, so the waiting in between is wasted.

The cause is that `runTool` ties starting and collecting together. I split it into `startTool` and `finishTool` and keep `runTool` as the combination of the two, so its other callers keep their signature and still get a default `Run` when the start fails. The caller owns each `juce::ChildProcess` and passes it by reference, because that class is not copyable. Calling `runTool` from several threads would also overlap the runs, but then processes would be forked concurrently, and one child could inherit the write end of another's pipe and delay its end of output. Starting all three from the test's own thread avoids that.

If the three runs take a, b and c, the present lines need about a + b + c. With the new lines the time approaches the longest of the three, as far as the machine has free cores. The expected results do not move: `/no/such/bundle.vst3` still has to give 1, `no such parameter=0.5` still 1, and `--tempo fast` still 2.

Collecting in a fixed order is safe. A child that fills its pipe while an earlier one is being read simply blocks until its turn. A failed start needs its own check, since `finishTool` expects a process that has started. I use `EXPECT_TRUE` for it rather than an assertion that ends the test, so the later argument checks still run. Only the unknown-parameter run should get as far as loading the plug-in, so the runs probably do not compete for it.

@@ -19,13 +19,17 @@
     juce::String output;
 };
 
-Run runTool(const juce::StringArray& args)
+// Starting and finishing are separate steps, so that independent runs can overlap.
+bool startTool(juce::ChildProcess& process, const juce::StringArray& args)
 {
-    juce::ChildProcess process;
     juce::StringArray command{QUORIN_HOST_TOOL};
     command.addArray(args);
-    if (!process.start(command))
-        return {};
+    return process.start(command);
+}
+
+// Expects a process that startTool has started.
+Run finishTool(juce::ChildProcess& process)
+{
     Run run;
     // The whole output is read first, which returns once the tool closes its output. The wait of
     // up to 60 s then collects the exit code.
@@ -33,6 +37,12 @@
     process.waitForProcessToFinish(60000);
     run.exitCode = (int)process.getExitCode();
     return run;
+}
+
+Run runTool(const juce::StringArray& args)
+{
+    juce::ChildProcess process;
+    return startTool(process, args) ? finishTool(process) : Run{};
 }
 } // namespace
 
@@ -69,9 +79,13 @@
 {
     // A missing bundle or an unknown parameter gives exit code 1. A value that does not parse,
     // such as "fast", gives 2.
-    EXPECT_EQ(runTool({"/no/such/bundle.vst3"}).exitCode, 1);
-    EXPECT_EQ(runTool({QUORIN_TEST_PLUGIN_BUNDLE, "--set", "no such parameter=0.5"}).exitCode, 1);
-    EXPECT_EQ(runTool({QUORIN_TEST_PLUGIN_BUNDLE, "--tempo", "fast"}).exitCode, 2);
+    juce::ChildProcess missingBundle, unknownParameter, badValue;
+    EXPECT_TRUE(startTool(missingBundle, {"/no/such/bundle.vst3"}));
+    EXPECT_TRUE(startTool(unknownParameter, {QUORIN_TEST_PLUGIN_BUNDLE, "--set", "no such parameter=0.5"}));
+    EXPECT_TRUE(startTool(badValue, {QUORIN_TEST_PLUGIN_BUNDLE, "--tempo", "fast"}));
+    EXPECT_EQ(finishTool(missingBundle).exitCode, 1);
+    EXPECT_EQ(finishTool(unknownParameter).exitCode, 1);
+    EXPECT_EQ(finishTool(badValue).exitCode, 2);
 
     // Given the field orders parsed below, "0:17:1:64" names MIDI channel 17 and "0:1:128:0" names
     // controller 128. "Mix:1" lacks a value, "Mix:-1:0.5" has a negative time, and "0:1" gives too
